`AssetTable::get` returns an empty result when brotli cannot allocate memory, either while its decoder is being created or part-way through a stream. A caller cannot tell that from a key the table does not hold or a stream that does not decode, so an asset that is present and intact looks missing. When the decoder runs out of memory, `get` should throw `std::bad_alloc`, as it already does when its own result vector cannot grow. Missing keys, damaged or cut-off streams, and streams with trailing bytes should still give an empty result.

`get` folds three different outcomes into one `std::nullopt`. The first is a key that is not in the table. The second is a stream that does not decode. The third is a decoder that could not get memory. The first two are facts about the table and will be the same on every call. The third is a fact about the process at that moment, and the same call may well succeed a second later.

The third outcome enters in two places. When `BrotliDecoderCreateInstance` returns null, `get` returns `std::nullopt`, and the comment above that line says outright that a failed allocation is reported the same way as a missing key. The second place is quieter. Brotli allocates more as it reads a stream, for its ring buffer, context maps and tree groups, and a refusal there arrives as `BROTLI_DECODER_RESULT_ERROR`. The loop breaks on that result, and the check after it returns `std::nullopt` for anything but success, so the reason for the error is lost.

This also disagrees with what the function promises. The header says that `get` gives nothing when the key is missing or its stream does not decode, and running out of memory is neither of those. A caller that turns an empty result into a "not found" answer, which is probably the natural thing to do with it, then denies having an asset that is in the blob and perfectly sound.

The function is not even consistent with itself. The result vector is filled through `reserve` and `insert`, and both throw `std::bad_alloc` when memory is short. So the same shortage gives an exception if it hits the vector and an empty result if it hits the decoder. `get` is not `noexcept`, unlike `lookup` and `find`, so callers already have to allow for that exception. Throwing the same type from the decoder's side adds no new kind of failure and makes the two halves agree.

I considered widening the return type, for example to an expected value carrying an error, since `from_blob` works that way. That would change the declaration in the header and every caller of `get`, for a condition that the standard library already has an exception for. Keeping the signature and throwing `std::bad_alloc` is the smaller change, and it fits what the vector does.

To separate the two kinds of decoder error I need the reason, and brotli keeps it: `BrotliDecoderGetErrorCode` returns the code of the last error. The allocation failures have their own names, all starting with `BROTLI_DECODER_ERROR_ALLOC_`. There are six of them: context modes, tree groups, context map, the two ring buffer codes and block type trees. I name each one in a switch and let the default mean that memory was not the cause. A comparison against a numeric range would be shorter, but it would rest on how brotli happens to number its codes.

Another way would be to hand brotli an allocator of our own that records a refusal. It would catch every failure without a list of codes, but it means taking over brotli's memory functions for every decode just to learn something the library already reports. I prefer to ask the library.

With three possible endings, the `result` and `in_left` test after the loop no longer says enough. I therefore move the loop into a file-local function, `decode_into`, which returns a `DecodeEnd`: `complete`, `undecodable` or `out_of_memory`. Each brotli result is then handled where it is received. The transfer of output from the decoder's window goes into its own small function, `take_output`, so that the outer loop reads as feed, take, decide. `get` keeps the lookup, the decoder's lifetime and the translation into its public result.

The decoding itself must not change. Input still goes in at most 4,096 bytes at a time, the decoder still gets zero output room, and the vector still grows fourfold when a chunk does not fit. `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT` still goes round again, and so does `BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT` while input remains. Output is still taken before the result is examined, so the last chunk of a finished stream is in `out` by the time `complete` is returned.

Take a key that is in the table with an intact stream, and suppose the decoder's state cannot be allocated. At present `decoder` is null and `get` returns `std::nullopt`, exactly what it returns for a key that does not exist. Afterwards the same call throws `std::bad_alloc`. If instead the state is allocated but the ring buffer is refused, `result` is `BROTLI_DECODER_RESULT_ERROR`. Today the final check turns that into `std::nullopt`. Afterwards the error code is one of the ring buffer codes, `decode_into` returns `out_of_memory`, and `get` throws.

Now take damaged input with plenty of memory. A stream cut short runs its input down to zero while brotli still asks for more. Today the loop breaks with `BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT` and the final check gives `std::nullopt`; afterwards the result is `undecodable` and again `std::nullopt`. A complete stream with one extra byte ends in success with `in_left` at 1, which is rejected before and after. An empty stream also asks for more with nothing left, so it still gives an empty result.

Cleanup needs no extra work when the exception leaves `get`. The decoder belongs to the `owner` unique pointer, which destroys the instance during unwinding, and the partly filled vector is a local that goes with it. Only when creation fails is there no instance, and then the unique pointer holds null and never calls its deleter. No partial bytes reach the caller in any case.

Other readers of a stream are not affected. The request code works through `lookup`, which hands out the stored stream and does not decompress it. What should be checked is any code that calls `get` from a `noexcept` function, because there the exception would end the process. The vector's own `std::bad_alloc` already carries that risk, so this is probably not a new concern, only a slightly more likely one.

The existing behaviour is easy to pin down in tests: an intact asset larger than 4,096 bytes decodes in full, while a missing key, a damaged stream, a truncated stream and a stream with a trailing byte all give an empty result. The memory cases are harder, because brotli takes its memory from `malloc` by default and `get` offers no way to substitute it. A test would have to make `malloc` fail at link level, once on the first request and once on a later one, and expect `std::bad_alloc` both times. The description at the top of the file should mention the exception too, since the comment that described the old behaviour no longer holds.

@@ -3,13 +3,16 @@
  * header counts, lays the sections out back to back, and checks every text range, every page's
  * hash slice and every entry's position before building the FastModulo divisors. A lookup hashes
  * the key, picks a displacement pair, computes one candidate index and confirms it by comparing
- * the stored key. get inflates an entry's brotli stream into a vector.
+ * the stored key. get inflates an entry's brotli stream into a vector; it returns nothing for a
+ * missing key or a stream that does not decode, and throws std::bad_alloc when memory runs out,
+ * whether the vector or the decoder was refused it.
  */
 #include "context/assets/asset_table.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include <brotli/decode.h>
 
@@ -78,6 +81,73 @@
 }
 
 constexpr std::size_t decode_buffer_size = 4096;
+
+// How decoding one stream ended.
+enum class DecodeEnd : std::uint8_t {
+  complete,       // the stream ended and used up all its bytes
+  undecodable,    // the bytes are not exactly one whole brotli stream
+  out_of_memory,  // the decoder was refused memory, which says nothing about the bytes
+};
+
+// Whether a decoder that reported an error stopped for want of memory rather than over its input.
+bool ran_out_of_memory(const BrotliDecoderState* decoder) noexcept {
+  switch (BrotliDecoderGetErrorCode(decoder)) {
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES:
+    case BROTLI_DECODER_ERROR_ALLOC_TREE_GROUPS:
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MAP:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_1:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_2:
+    case BROTLI_DECODER_ERROR_ALLOC_BLOCK_TYPE_TREES: return true;
+    default: return false;
+  }
+}
+
+// Appends to out everything the decoder holds ready in its window.
+void take_output(BrotliDecoderState* decoder, std::vector<std::uint8_t>& out) {
+  while (BrotliDecoderHasMoreOutput(decoder)) {
+    std::size_t size = decode_buffer_size;
+    const std::uint8_t* chunk = BrotliDecoderTakeOutput(decoder, &size);
+    // Growing fourfold rather than twofold halves the copying of a large asset as it grows; the
+    // capacity that stays unused is never touched, so it costs address space, not memory.
+    if (out.capacity() - out.size() < size) out.reserve(std::max(out.capacity() * 4, out.size() + size));
+    out.insert(out.end(), chunk, chunk + size);
+  }
+}
+
+// Decodes stream with a fresh decoder and appends the result to out. Unless the end is complete,
+// out holds only part of the asset, or none of it, and is of no use to the caller.
+DecodeEnd decode_into(BrotliDecoderState* decoder, std::span<const std::uint8_t> stream,
+                      std::vector<std::uint8_t>& out) {
+  const std::uint8_t* in = stream.data();
+  std::size_t in_left = stream.size();
+  while (true) {
+    // Input goes in 4,096 bytes at a time; output is taken 4,096 bytes at a time straight from the
+    // decoder's window into the result, which saves copying it through a buffer of our own.
+    std::size_t in_now = std::min(in_left, decode_buffer_size);
+    const std::uint8_t* in_next = in;
+    // Zero output room with null output pointers makes the decoder keep its output in its own
+    // window, from which take_output takes it.
+    std::size_t no_room = 0;
+    const BrotliDecoderResult result =
+        BrotliDecoderDecompressStream(decoder, &in_now, &in_next, &no_room, nullptr, nullptr);
+    in_left -= static_cast<std::size_t>(in_next - in);
+    in = in_next;
+    take_output(decoder, out);
+    switch (result) {
+      case BROTLI_DECODER_RESULT_SUCCESS:
+        // Bytes after the end of the stream mean it is not the stream the generator wrote.
+        return in_left == 0 ? DecodeEnd::complete : DecodeEnd::undecodable;
+      case BROTLI_DECODER_RESULT_ERROR:
+        return ran_out_of_memory(decoder) ? DecodeEnd::out_of_memory : DecodeEnd::undecodable;
+      case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
+        // The input ran out before the stream ended.
+        if (in_left == 0) return DecodeEnd::undecodable;
+        break;
+      case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+        break;
+    }
+  }
+}
 
 }  // namespace
 
@@ -196,39 +266,14 @@
   const std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> owner(
       BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
   BrotliDecoderState* decoder = owner.get();
-  // A failed allocation is reported the same way as a missing key.
-  if (decoder == nullptr) return std::nullopt;
+  // The asset is there, so a failed allocation must not look like a missing key.
+  if (decoder == nullptr) throw std::bad_alloc();
   std::vector<std::uint8_t> out;
   out.reserve(found->stream.size());
-  const std::uint8_t* in = found->stream.data();
-  std::size_t in_left = found->stream.size();
-  BrotliDecoderResult result = BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT;
-  while (true) {
-    // Input goes in 4,096 bytes at a time; output is taken 4,096 bytes at a time straight from the
-    // decoder's window into the result, which saves copying it through a buffer of our own.
-    std::size_t in_now = std::min(in_left, decode_buffer_size);
-    const std::uint8_t* in_next = in;
-    // Zero output room with null output pointers makes the decoder keep its output in its own
-    // window, from which the inner loop takes it.
-    std::size_t no_room = 0;
-    result = BrotliDecoderDecompressStream(decoder, &in_now, &in_next, &no_room, nullptr, nullptr);
-    in_left -= static_cast<std::size_t>(in_next - in);
-    in = in_next;
-    while (BrotliDecoderHasMoreOutput(decoder)) {
-      std::size_t size = decode_buffer_size;
-      const std::uint8_t* chunk = BrotliDecoderTakeOutput(decoder, &size);
-      // Growing fourfold rather than twofold halves the copying of a large asset as it grows; the
-      // capacity that stays unused is never touched, so it costs address space, not memory.
-      if (out.capacity() - out.size() < size) out.reserve(std::max(out.capacity() * 4, out.size() + size));
-      out.insert(out.end(), chunk, chunk + size);
-    }
-    if (result == BROTLI_DECODER_RESULT_SUCCESS || result == BROTLI_DECODER_RESULT_ERROR) break;
-    // NEEDS_MORE_OUTPUT, or NEEDS_MORE_INPUT with input left, goes round again; input running out
-    // before the stream ends falls to the failure below.
-    if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT && in_left == 0) break;
-  }
-  // Bytes after the end of the stream mean it is not the stream the generator wrote.
-  if (result != BROTLI_DECODER_RESULT_SUCCESS || in_left != 0) return std::nullopt;
+  const DecodeEnd end = decode_into(decoder, found->stream, out);
+  // The same exception that out itself throws when it cannot grow.
+  if (end == DecodeEnd::out_of_memory) throw std::bad_alloc();
+  if (end == DecodeEnd::undecodable) return std::nullopt;
   return out;
 }
 
